When textgen cannot finish writing its output, for example because the target path is a directory or the disk is full, it leaves its `.tmp` file beside the target. It also prints the same message whatever went wrong. A failed write should clean up the temporary file it created, and the error should say which step failed, so the build tree stays clean and the cause is clear.

`WriteFileAtomically` writes the text to the target path plus `.tmp` and then renames that file over the target. This keeps a reader from seeing half a file, but the failure paths are careless. If `flush` fails, the function returns at once and the partly written temporary file stays on disk. If `rename` fails, it returns `!ec`, and a complete temporary file stays there. In both cases the caller gets only `false`, so `main` prints "cannot write the generated source" with no cause, although `ec` held one after the failed rename.

Take `--out gen` where `gen` is an existing directory, on a POSIX system. Today `gen.tmp` is written, the rename fails, `gen.tmp` remains, and the message is `gen:1:1: error: cannot write the generated source`. With the new code `gen.tmp` is removed, and the same message continues with `: cannot rename gen.tmp: ` and the system's text, typically "Is a directory". The exit code is still 1, and the beginning of the message is unchanged, so anything that matches on the `file:line:column: error:` form keeps working.

The removal has to respect two limits. It must run after the block that owns the `ofstream`, because Windows normally refuses to delete a file that is still open. It must also be skipped when the open itself failed: whatever has that name then is not something this run created, and `std::filesystem::remove` would even delete an empty directory called `gen.tmp`. The open failure therefore still returns early, while the write and rename failures share one cleanup at the end. The cleanup uses its own `error_code`, so a failed removal neither throws nor replaces the reason already recorded.

The result of `create_directories` is ignored today. I considered returning as soon as it sets `ec`, but that would turn any case where the directory is usable despite the error into a new failure. I keep trying to open the file and use `ec` only to explain an open that fails. With `--out gen/a.cpp` where `gen` is a regular file, the reason then names the directory `gen` instead of only the temporary file. A successful `rename` clears `ec`, so an earlier directory error cannot spoil a good write.

I pass the reason back through a string reference, as `ReadFile` does with its text, rather than printing inside the function, so `main` stays the place that formats this error. Streams give no portable error code, so for a failed open or write I name the step and the path and do not guess from `errno`. A test should run with a directory as the target and check for exit code 1, no leftover `.tmp` and a reason in the message. A second test should check that a normal run still replaces an existing output and leaves no temporary file.

@@ -28,18 +28,34 @@
 }
 
 // Writes next to the target and renames, so that a reader never sees half a file.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
+// On failure `reason` names the step that failed, and the temporary file is removed again.
+bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, std::string& reason) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path tmp = path.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      // Not opened, so whatever has this name is not ours to remove.
+      reason = ec ? "cannot create the directory " + path.parent_path().string() + ": " + ec.message()
+                  : "cannot open " + tmp.string();
+      return false;
+    }
     out << text;
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    reason = "cannot rename " + tmp.string() + ": " + ec.message();
+  } else {
+    reason = "cannot write all of " + tmp.string();
+  }
+  // The stream is closed by now; some systems do not remove an open file.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
 }
 
 int Usage() {
@@ -96,8 +112,9 @@
   }
   if (outPath.empty()) return 0;
   const std::string name = std::filesystem::path(in.tablePath).filename().string();
-  if (!WriteFileAtomically(outPath, textgen::GenerateSource(*table, name))) {
-    std::cerr << outPath << ":1:1: error: cannot write the generated source\n";
+  std::string reason;
+  if (!WriteFileAtomically(outPath, textgen::GenerateSource(*table, name), reason)) {
+    std::cerr << outPath << ":1:1: error: cannot write the generated source: " << reason << "\n";
     return 1;
   }
   return 0;
